The player input tests check taps, double taps and seek drags by calling the page's own methods, such as toggleControls, doubleTap and seekDragStart. If the picture stopped turning mouse input into those calls, these checks would still pass while the player ignored the user.

Cover the gestures with mouse input on the picture itself: a click, a double click in each zone, a sideways drag both ways, a vertical move, a held press, hovering once the controls have hidden, and a click and a drag on a locked screen. Keep the existing checks.

The tests for gestures start one step too late. The drag test opens with page->seekDragStart() and then asserts page->dragging(), and the locked test calls page->toggleControls() and page->seekDragStart(). These are calls a mouse never makes. The mouse presses on a PlayerGestureArea, which reads the events and emits tapped, doubleTapped, dragStarted and the rest, and the page has to be connected to those signals.

So there are two things that the direct calls leave out: how the area classifies a press, and whether the page listens. Suppose the connection from dragStarted to seekDragStart is lost. Under the present lines seekDragStart() is still called by the test itself, dragging() is true, and the check passes. With a press at x = 200 and held moves to x = 700 sent to the area, dragging() stays false and the new assertion fails, which is the answer I want.

I keep the direct tests as they are. They feed exact distances, such as twice the page width, which a pointer inside a 1000-pixel window cannot cover. They state the arithmetic of a drag, while the new tests state that the pointer reaches it. Rewriting the old ones on top of mouse events would blur exact expectations, so adding beside them is the better choice.

For the events I want a small set of fixture methods in PlayerInput: one that sends a single QMouseEvent to the gesture area, and pressAt, releaseAt, clickAt, doubleClickAt and moveHeld on top of it. I build the events by hand because a move must name the button held, and a double click must arrive as press, release, double-click event, release. QTest has helpers for both, but I do not want the test to depend on which events and held buttons they supply. This needs the QMouseEvent header, which I include explicitly.

A single click is told as a tap only once no second click follows, so the controls cannot change at once. The click test therefore waits for controlsVisible() to become false after the first click and true after the second. It starts from visible controls, and the fixture's hide timer of an hour, set by hideControls, keeps the timer from producing the same result by accident.

The double-click test uses the fractions 0.6, 0.4 and 0.5 of the width. From 60 s, a double click at x = 600 should flash the seekForward text and land near 70, one at x = 400 should flash seekBack and return near 60, and one in the middle should start the paused player. The flash text is read immediately, since the flash ends on a timer of its own.

A double click contains a first click, and the easy mistake is to report that one as a tap as well. The controls would then vanish each time someone skips ten seconds. After each skip, and after the toggle in the middle, the test lets the event loop run for the double-click interval plus 200 ms and expects the controls still to show. If the area's own wait is longer than that, the check is weaker but not wrong; it probably follows the same interval.

For the drag, the existing comment says that a full-width drag over this 2-minute film moves 60 s, so 500 pixels of a 1000-pixel page are worth 30 s. From 60 s the exact target is 90. However, the area has to move some distance before it can tell a drag from a press, and whether that distance counts towards dx still has to be checked. I therefore accept a position between 75 and 91 instead of demanding 90, and between 55 and 75 for the way back. The exact figures remain the business of the direct test.

The same test holds the pointer after the moves for longer than the long press takes, reading longPress from the page's environment so that it does not copy a number. During that time the drag must continue, speedBoost() must stay false, and the position must stay within 5 s of where it began. Only the release seeks. The preview must contain a plus sign forwards and none backwards; I do not assert which character marks a backward offset, because that is not something I know.

A vertical move is the counterpart. PlayerGestureArea describes only a horizontal drag as a seek drag, so moving from y = 100 to y = 500 at a constant x must not set dragging(), and the film must stay near 60 s after release. I send no sideways component at all, so the test makes no claim about a diagonal, whose handling depends on a threshold I would have to look up.

A held press gets its own test on an unlocked page. Once speedBoost() is true, dragging() must be false, and the release must end the boost without also counting as a tap. That last point only means something when the screen is unlocked, because a locked page ignores a tap anyway and would hide the mistake. Again the test waits past the double-click interval before it looks at the controls.

On the locked screen I add a click and a sideways drag through the area, next to the direct calls already there. The visible flag captured at the start must not change, dragging() must stay false, and the position must stay near 60 s after the release. The release matters here: the area still reports an end of drag for a drag that the page refused to begin, and that must not seek. It runs before the Right key is pressed, so it does not disturb the rest of the test.

Hovering belongs with PlayerControlsTimer, where the hide timer is 200 ms. After the controls have hidden, a move without a button should bring them back, and the timer should hide them again. The page has a poke spacing of 400 ms by default and takes its time from the fixture's clock, which stands still unless the test moves it. So the test advances nowMs by 1000 first; otherwise the movement could be discarded as following the last activity too closely.

The changes stay within the tests and rest on public accessors of the page and its state. The cost is a few extra seconds of waiting, mostly from the checks that nothing happens, which cannot finish early. I limit those to the places where a wrong tap, boost or seek is a plausible fault, and everything that is expected to happen after a delay uses waitFor, which returns as soon as the condition holds.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,31 @@
 
     double position() const { return page->state().player()->position(); }
     bool near(double seconds) const { return std::abs(position() - seconds) < 0.6; }
+
+    // The pointer on the picture: each event goes to the gesture area with the button held named, moves included.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        PlayerGestureArea* area = page->gestureArea();
+        QMouseEvent event(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
+    }
+    void pressAt(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void releaseAt(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void clickAt(QPoint at) {
+        pressAt(at);
+        releaseAt(at);
+    }
+    void doubleClickAt(QPoint at) {
+        clickAt(at);
+        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        releaseAt(at);
+    }
+    // Moves the pressed pointer in small steps, as a hand does.
+    void moveHeld(QPoint from, QPoint to) {
+        constexpr int kSteps = 10;
+        for (int i = 1; i <= kSteps; ++i) mouse(QEvent::MouseMove, from + (to - from) * i / kSteps, Qt::NoButton, Qt::LeftButton);
+    }
+    // Past the time in which a second click could still follow: a tap has been told by then.
+    static std::chrono::milliseconds pastTheTap() { return std::chrono::milliseconds(QApplication::doubleClickInterval() + 200); }
 };
 
 TEST_F(PlayerInput, KeysSeekToggleAndMute) {
@@ -105,6 +131,37 @@
     ASSERT_TRUE(waitFor([&] { return !page->flashText(); }));
 }
 
+TEST_F(PlayerInput, AClickOnThePictureHidesAndShowsTheControls) {
+    if (!page->controlsVisible()) page->toggleControls();
+    for (const bool shown : {false, true}) {
+        clickAt(QPoint(500, 100));
+        ASSERT_TRUE(waitFor([&] { return page->controlsVisible() == shown; })) << shown;
+    }
+}
+
+TEST_F(PlayerInput, ADoubleClickOnThePictureSkipsOrTogglesAndIsNoTap) {
+    struct Case {
+        int tenths;  // of the width
+        double expect;
+        const char* flash;
+    };
+    if (!page->controlsVisible()) page->toggleControls();
+    const int width = page->gestureArea()->width();
+    for (const Case& c : {Case{6, 70, "player.seekForward"}, Case{4, 60, "player.seekBack"}}) {
+        doubleClickAt(QPoint(width * c.tenths / 10, 100));
+        EXPECT_EQ(page->flashText(), tr(QString::fromLatin1(c.flash), {{QStringLiteral("n"), QStringLiteral("10")}})) << c.tenths;
+        ASSERT_TRUE(waitFor([&] { return near(c.expect); })) << c.tenths << " at " << position();
+        // Its first click is not told as a tap, which would hide the controls.
+        spinFor(pastTheTap());
+        EXPECT_TRUE(page->controlsVisible()) << c.tenths;
+    }
+    ASSERT_TRUE(page->state().player()->isPaused());
+    doubleClickAt(QPoint(width / 2, 100));
+    ASSERT_TRUE(waitFor([&] { return !page->state().player()->isPaused(); }));
+    spinFor(pastTheTap());
+    EXPECT_TRUE(page->controlsVisible());
+}
+
 TEST_F(PlayerInput, ADragSeeksAQuarterOfTheVideoAcrossTheWidthWithinItsBounds) {
     // 2 minutes: a full-width drag moves the 60 s floor.
     page->seekDragStart();
@@ -130,11 +187,57 @@
     ASSERT_TRUE(waitFor([&] { return position() > 118; }));
 }
 
+TEST_F(PlayerInput, APointerDraggedSidewaysSeeksWhenItIsReleased) {
+    struct Case {
+        int from;
+        int to;
+        bool forward;
+        double above;  // the film is between these two after the release
+        double below;
+    };
+    // Half the width is 30 s. The first pixels, which tell a drag from a press, may not count: the bounds are wide.
+    for (const Case& c : {Case{200, 700, true, 75, 91}, Case{700, 200, false, 55, 75}}) {
+        SCOPED_TRACE(std::to_string(c.from));
+        const double start = position();
+        pressAt(QPoint(c.from, 300));
+        moveHeld(QPoint(c.from, 300), QPoint(c.to, 300));
+        ASSERT_TRUE(page->dragging());
+        EXPECT_EQ(page->seekPreviewText().contains(QLatin1Char('+')), c.forward);
+        // Held for longer than a long press takes: it stays a drag, and the film waits for the release.
+        spinFor(page->state().environment().timings.longPress + std::chrono::milliseconds(200));
+        EXPECT_TRUE(page->dragging());
+        EXPECT_FALSE(page->state().speedBoost());
+        EXPECT_NEAR(position(), start, 5);
+        releaseAt(QPoint(c.to, 300));
+        EXPECT_FALSE(page->dragging());
+        ASSERT_TRUE(waitFor([&] { return position() > c.above && position() < c.below; })) << position();
+    }
+}
+
+TEST_F(PlayerInput, APointerDraggedUpOrDownDoesNotSeek) {
+    pressAt(QPoint(500, 100));
+    moveHeld(QPoint(500, 100), QPoint(500, 500));
+    EXPECT_FALSE(page->dragging());
+    releaseAt(QPoint(500, 500));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(near(60)) << position();
+}
+
 TEST_F(PlayerInput, ALockedScreenIgnoresTapsAndDragsButNotKeysOrTheLongPress) {
     page->setLocked(true);
     const bool visible = page->controlsVisible();
     page->toggleControls();
     EXPECT_EQ(page->controlsVisible(), visible);
+    // The same from the pointer, whose release must not seek either.
+    clickAt(QPoint(500, 300));
+    spinFor(pastTheTap());
+    EXPECT_EQ(page->controlsVisible(), visible);
+    pressAt(QPoint(200, 300));
+    moveHeld(QPoint(200, 300), QPoint(700, 300));
+    EXPECT_FALSE(page->dragging());
+    releaseAt(QPoint(700, 300));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(near(60)) << position();
     page->seekDragStart();
     EXPECT_FALSE(page->dragging());
     QTest::keyClick(page, Qt::Key_Right);
@@ -149,6 +252,17 @@
     EXPECT_FALSE(page->state().speedBoost());
     ASSERT_TRUE(waitFor([&] { return page->state().player()->speed() == 1.0; }));
     EXPECT_EQ(page->state().rate(), 1.0);
+}
+
+TEST_F(PlayerInput, AHeldPressIsNeitherADragNorATap) {
+    if (!page->controlsVisible()) page->toggleControls();
+    pressAt(QPoint(300, 300));
+    ASSERT_TRUE(waitFor([&] { return page->state().speedBoost(); }));
+    EXPECT_FALSE(page->dragging());
+    releaseAt(QPoint(300, 300));
+    EXPECT_FALSE(page->state().speedBoost());
+    spinFor(pastTheTap());
+    EXPECT_TRUE(page->controlsVisible()) << "the release of a long press was told as a tap";
 }
 
 TEST_F(PlayerInput, AControlBarMenuOpensAtItsButton) {
@@ -179,6 +293,15 @@
     EXPECT_TRUE(page->controlsVisible());
     page->toggleControls();
     EXPECT_FALSE(page->controlsVisible());
+}
+
+TEST_F(PlayerControlsTimer, APointerMovingOverThePictureShowsThemForAnotherWhile) {
+    page->poke();
+    ASSERT_TRUE(waitFor([&] { return !page->controlsVisible(); }));
+    nowMs += 1000;  // activity right after the last one may be passed over
+    mouse(QEvent::MouseMove, QPoint(400, 300), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(waitFor([&] { return page->controlsVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !page->controlsVisible(); }));
 }
 
 TEST_F(PlayerInput, MenusMarkTheCurrentChoices) {
